The QR login tests check how replies are read and, in part, how they print, but not the JSON that the records write. A renamed key, or a read-only member leaking into the output, would go unnoticed. The log text of a poll result that carries token data is not checked either.

Please pin the JSON keys written for the session and for the display, the token data nested in a poll result, the display nested in a resolve result, and the empty object of an action result. Also pin that the app token stays masked in a poll result's log text.

The QR login checks are one-sided at present. After the session table there is a single check on `toString()`, the poll table is followed directly by the resolve table, and the action reply ends with a check of its printed text. Nothing in these places calls `toJson()`, although the records provide it. The writing direction can therefore change without any of these tests noticing.

That direction has rules of its own. The session reply carries `qr_session_id` and `expires_at`, which the program checks for their kind but does not keep. The record holds only `pollToken` and `qrCodeText`, and each is written under its own wire key. A mistyped key would break both reading and writing, but a changed writer alone would pass today. The first thing to fix is therefore the exact output, including the order of the keys.

I want a small table helper for this, `expectRewrites`, next to the using declarations for `expectReads`. Each row gives a label, a reply and the JSON expected after reading and writing. I could build the records by hand and dump them, but starting from a reply shows directly which members disappear on the way. The helper also reads the written JSON again and compares the records, so the two directions have to agree with each other as well as with the expected text.

Take the session reply with `"qr_session_id": "s"`, `"poll_token": "p"`, `"qr_code_text": "c"` and `"expires_at": 600`. Under the present lines no check says what this becomes when it is written. Under the new lines it must give `{"poll_token":"p","qr_code_text":"c"}`, and reading that must give the same record. An empty reply `{}` must give both keys with empty texts, because the members are plain strings and not optional ones. The display gets the same treatment: `{"title": "T"}` must become `{"title":"T","sub_title":""}`.

The poll and resolve results do not go through the helper. Both carry an enum, and its JSON name comes from the enum kit. That name is probably the same as the wire name, but I would rather not base an exact text on an inference. I look at single members instead. For the poll result, `token_data` must be the nested object with its three wire keys, `resolved_user_masked_email` must be present as null, and `target` and `web_auto_login_url` must be absent. For the resolve result, `display` must be the nested object and `expires_at` must be absent.

The poll result also needs a check of its text, because it nests a `LoginTokenData`. The mask is declared on the inner record's field, so it has to survive when the outer record prints the inner one. I set `tokenData` on a default poll result with `with()`, which leaves the status at `pending`, and compare the complete text. With the token `t`, the expiry 9 and the site code `s`, the inner part must read `LoginTokenData(appToken: ***, expiresAt: 9, siteCode: s)`. The JSON check beside it expects the token `t` as it is, so the pair shows that masking applies to the text form and not to the data form.

The action result is the one record that cannot be read back from what it writes. It keeps nothing and writes `{}`, while the existing check says that reading `{}` throws, since the status is missing. Putting it into the table would make the second half of the helper throw. A direct check that an approved reply writes `{}` is enough, and it sits well next to the check of the printed text.

No program code has to change for this, and the existing rows and checks stay as they are. The cases follow from the record declarations: fields are written in declaration order under their wire keys, and an unset optional is written as null. If one of them fails later, `SCOPED_TRACE` names the row for the session and the display. The poll and resolve checks name the member in the failing expression.

@@ -19,6 +19,25 @@
 
 using test::expectReads;
 using test::ReadRow;
+
+struct RewriteRow {
+  const char* label;
+  const char* reply;
+  const char* written;
+};
+
+// Reads each reply and writes the record out again. The exact text fixes the wire keys, their order
+// and which members are dropped; reading it once more must give the same record.
+template <class T>
+void expectRewrites(std::initializer_list<RewriteRow> rows) {
+  for (const RewriteRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const T record = T::fromJson(Json::parse(row.reply));
+    const Json written = record.toJson();
+    EXPECT_EQ(written.dump(), row.written);
+    EXPECT_TRUE(T::fromJson(written) == record);
+  }
+}
 
 // Reading is lenient about absence and strict about type: a missing or null member takes its
 // default, while a member of the wrong type fails the whole record.
@@ -142,6 +161,12 @@
   });
   // The poll token is masked, while the code text is printed as it is.
   EXPECT_EQ((QrLoginSession{.pollToken = "p", .qrCodeText = "c"}).toString(), "QrLoginSession(pollToken: ***, qrCodeText: c)");
+  expectRewrites<QrLoginSession>({
+      {"the session id and the expiry are dropped",
+       R"({"qr_session_id": "s", "poll_token": "p", "qr_code_text": "c", "expires_at": 600})",
+       R"({"poll_token":"p","qr_code_text":"c"})"},
+      {"nothing", "{}", R"({"poll_token":"","qr_code_text":""})"},
+  });
 
   const LoginTokenData token{.appToken = "t", .expiresAt = 9, .siteCode = "s"};
   // The status is required, and a missing one is reported as null. The target may be left out, but
@@ -165,6 +190,19 @@
        "web_auto_login_url"},
   });
 
+  // The members that are only checked are not written. The nested token is in the clear in JSON and
+  // masked in the text, as it is for the token data alone.
+  const Json pollJson = QrLoginPollResult::fromJson(Json::parse(
+      R"({"status": "approved", "target": "web", "web_auto_login_url": "https://w",
+          "token_data": {"app_token": "t", "expires_at": 9, "site_code": "s"}})")).toJson();
+  EXPECT_EQ(pollJson.at("token_data").dump(), R"({"app_token":"t","expires_at":9,"site_code":"s"})");
+  EXPECT_TRUE(pollJson.at("resolved_user_masked_email").is_null());
+  EXPECT_FALSE(pollJson.contains("target"));
+  EXPECT_FALSE(pollJson.contains("web_auto_login_url"));
+  EXPECT_EQ(QrLoginPollResult{}.with(&QrLoginPollResult::tokenData, token).toString(),
+            "QrLoginPollResult(status: QrLoginSessionStatus.pending, tokenData: LoginTokenData(appToken: ***, "
+            "expiresAt: 9, siteCode: s), resolvedUserMaskedEmail: null)");
+
   // Here the target is required as well as the status. A null display gives an empty one, but a
   // title of the wrong type fails the whole reply under the name "display".
   expectReads<QrLoginResolveResult>({
@@ -181,6 +219,14 @@
   EXPECT_EQ(QrLoginResolveResult{}.toString(),
             "QrLoginResolveResult(target: QrLoginTarget.app, status: QrLoginSessionStatus.pending, display: "
             "QrLoginDisplay(title: , subTitle: ))");
+  expectRewrites<QrLoginDisplay>({
+      {"both texts", R"({"title": "T", "sub_title": "S"})", R"({"title":"T","sub_title":"S"})"},
+      {"no second text", R"({"title": "T"})", R"({"title":"T","sub_title":""})"},
+  });
+  const Json resolveJson = QrLoginResolveResult::fromJson(Json::parse(
+      R"({"target": "web", "status": "resolved", "expires_at": 1, "display": {"title": "T", "sub_title": "S"}})")).toJson();
+  EXPECT_EQ(resolveJson.at("display").dump(), R"({"title":"T","sub_title":"S"})");
+  EXPECT_FALSE(resolveJson.contains("expires_at"));
 
   // The status of an action reply is validated and then dropped: a known one reads without error,
   // an unknown or missing one throws, and the printed record has no members.
@@ -188,6 +234,7 @@
   EXPECT_THROW(QrLoginActionResult::fromJson(Json::parse(R"({"status": "no"})")), records::DecodeError);
   EXPECT_THROW(QrLoginActionResult::fromJson(Json::parse("{}")), records::DecodeError);
   EXPECT_EQ(records::toText(QrLoginActionResult{}), "QrLoginActionResult()");
+  EXPECT_EQ(QrLoginActionResult::fromJson(Json::parse(R"({"status": "approved"})")).toJson().dump(), "{}");
 }
 
 }  // namespace
